The integer and float correlations can finish normally and still give the caller nothing useful. An image with a side of 2 x (N/2) or less leaves dst untouched, and an integer shift of 32 bits or more in either direction makes every written pixel 0. Neither case leaves a trace, so a blank result looks like a kernel or stride bug. A build with PXR_CORR_DIAGNOSTICS set to 1 should explain both cases on stderr, once per call. Default builds must stay silent, and results must not change.

Both window grids come from fullWindows: corrNxN computes cols and rows from w, h and n, and the float function does the same with srcWidth, srcHeight and N. When either count is 0, the loops write no pixel and the call ends as usual. The comment in corrNxN already says that nothing is written then, but a running program gets no hint of it. The caller finds whatever dst held before, next to a normal return.

The second quiet case is the shift. The shared scaling rule returns 0 once the shift reaches kShiftLimit, which is 32, in either direction. The output grid is then filled with zeros that look like a legitimate result. A swapped argument or a wrong sign convention could plausibly cause this, and the pixels alone do not show which. The float path has no shift, so only the size case applies there.

I want both explanations in one helper, called right after cols and rows are known. At that point the counts are final and no row has been processed, so there is one message per call rather than one per row. Calling it from corrNxN covers every integer correlation that goes through that template, and the float function needs a single call of its own. The message identifies the call by kernel size and output element type. Passing each public function's name down would be slightly more specific, but it would change the template's signature and all its callers for little gain, since size and type already narrow the search well.

The messages have to be opt-in. Both cases are accepted input today, and a library that suddenly prints to stderr would surprise programs that rely on them. A returned error is ruled out as well, because the reference kind is documented to return PIXORA_STATUS_OK in every case. I prefer a compile-time switch to an environment variable: it needs no lookup at run time, and a default build returns from the helper at once. The switch becomes a constexpr bool instead of an #if around the helper, so the formatting code is still compiled in every build and cannot rot.

Take a 5 x 5 kernel with u8 output on a 4 x 20 image. The border is 4, so cols is 0 and rows is 16, and nothing is written, now or afterwards. Today that is all that happens. With the switch on, stderr also gets "corr 5x5 to u8: image 4x20 has a side of 4 or less, dst left untouched". For a 3 x 3 kernel on a 10 x 10 image with shift 32, the present code writes 8 x 8 zeros without comment. The diagnostic build writes the same zeros and adds "corr 3x3 to u8: shift 32 is outside -31..31, all 8x8 outputs are 0".

Even sizes need careful wording. A 4 x 4 kernel on a 4 x 4 image also gets no output, although one window would fit geometrically, so a message claiming that no window fits would be false. Stating the limit, 2 x (n/2), is right for odd and even sizes alike. If the image is too small and the shift is also out of range, only the size is reported, because no pixel is written for the shift to affect. Shifts of 31 and -31 stay unreported: they follow the ordinary scaling rule, and whether the result is blank depends on the data.

A test in a diagnostic build should pin down the boundary on both sides: widths 4 and 5 for a 5-tap kernel, with a height above 4, and shifts 31 and 32 as well as -31 and -32. It should expect exactly one line for each reported call. In a default build, the same calls should print nothing and leave identical bytes in dst. The format strings use the PRIu32 and PRId32 macros, so they stay correct wherever the fixed-width types are not plain int.

@@ -1,12 +1,42 @@
 // 3x3 and N x N correlation of bytes with s8 kernels (integer results) and
 // float kernels (float sums). Only pixels with a full neighbourhood are written.
 #include "imgproc/filters/correlation.h"
+
+#include <cinttypes>
+#include <cstdio>
+
 #include "imgproc/filters/correlation_kernels.h"
 #include "pixora/types.h"
 
 using namespace pxr::corr;
 
+// Build with PXR_CORR_DIAGNOSTICS set to 1 to have calls with a blank result explained on stderr.
+#ifndef PXR_CORR_DIAGNOSTICS
+#define PXR_CORR_DIAGNOSTICS 0
+#endif
+
 namespace {
+
+constexpr bool kDiagnostics = PXR_CORR_DIAGNOSTICS != 0;
+
+// Explains a call that writes no pixel, or whose shift leaves nothing of any sum. `out` names the
+// output element type. At most one line per call; the results do not depend on it.
+void explainBlank(const char* out, uint32_t n, int32_t shift, uint32_t w, uint32_t h, uint32_t cols,
+                  uint32_t rows) {
+    if (!kDiagnostics) return;
+    if (cols == 0 || rows == 0) {
+        // For even n one window may still fit, so the message gives the limit itself.
+        std::fprintf(stderr,
+                     "corr %" PRIu32 "x%" PRIu32 " to %s: image %" PRIu32 "x%" PRIu32
+                     " has a side of %" PRIu32 " or less, dst left untouched\n",
+                     n, n, out, w, h, 2 * (n / 2));
+    } else if (shift >= kShiftLimit || shift <= -kShiftLimit) {
+        std::fprintf(stderr,
+                     "corr %" PRIu32 "x%" PRIu32 " to %s: shift %" PRId32 " is outside %" PRId32 "..%" PRId32
+                     ", all %" PRIu32 "x%" PRIu32 " outputs are 0\n",
+                     n, n, out, shift, 1 - kShiftLimit, kShiftLimit - 1, cols, rows);
+    }
+}
 
 template <class Out>
 void corrNxN(const int8_t* kernel, uint32_t n, int32_t shift, const uint8_t* src, uint32_t w, uint32_t h,
@@ -14,6 +44,7 @@
     // Window counts per axis: w = 10 gives 8 columns for n = 3, and 6 for n = 4 (half 2, outputs
     // at columns 2..7). A side of 2 x half or less gives 0, and nothing is written.
     const uint32_t cols = fullWindows(w, n), rows = fullWindows(h, n), half = n / 2;
+    explainBlank(sizeof(typename Out::T) == 1 ? "u8" : "s16", n, shift, w, h, cols, rows);
     for (uint32_t r = 0; r < rows; ++r) {
         // Output (half + x, half + r) is the window whose top-left pixel is (x, r).
         uint8_t* out = dst + size_t{r + half} * dstStride + size_t{half} * sizeof(typename Out::T);
@@ -52,6 +83,8 @@
     // Same window grid as corrNxN, but float sums are stored as they are, with no rounding, shift
     // or clamping; the column offset is half x 4 bytes.
     const uint32_t cols = fullWindows(srcWidth, N), rows = fullWindows(srcHeight, N), half = N / 2;
+    // There is no shift here; 0 is always in range, so only the image size can be reported.
+    explainBlank("f32", N, 0, srcWidth, srcHeight, cols, rows);
     auto* out = reinterpret_cast<uint8_t*>(dst);
     for (uint32_t r = 0; r < rows; ++r)
         windowRowF32(src + size_t{r} * srcStride, srcStride, kernel, N,
